The text box tests check how a text is cut into pieces, but not the text that `tk::documentText` builds from those pieces for a Qt document. If that function loses a separator at a join or changes a break, none of these tests notices, although the document would then get the wrong number of blocks. Please cover it: every kind of break stays as it stands, each join gets a paragraph separator, nothing stands before the first piece, and an empty text stays empty. Include long lines cut at a space or before a surrogate pair, and lines around the text's own paragraph separator.

The present checks look at the pieces from two sides. `piecesOf` shows each piece with the break in front of it, and `joined` puts the pieces back together to compare them with the source text. Both depend on `splitIntoPieces`, and `joined` also on `breakCharacters`. Neither passes through `tk::documentText`, which takes the same pieces and produces the string that a Qt document turns into blocks.

That function makes a promise of its own: one block per piece, with every break as it stands and a paragraph separator at every join. The join is where it differs from `joined`. `TextBreak::Join` stands for no characters in the text, so `joined` adds nothing there, while the document text must contain U+2029. A `documentText` that forgot the separator would return the source text unchanged, and the `joined` comparison in the limit loop would still pass. `TextLines` keeps one break per block, so a missing or extra block would probably shift every break after it.

Take `a\r\n` followed by 250 `x` characters, with a limit of 100. The existing style of check rebuilds exactly `a\r\n` and 250 `x`, which says nothing about the document. The new check expects `a\r\n`, 100 `x`, U+2029, 100 `x`, U+2029 and 50 `x`. The CR LF remains two characters, and the two joins become visible as two separators.

The first piece needs separate care. It always has `Join` as its break, but nothing precedes it. A loop that wrote a separator for each `Join` without looking at the index would put U+2029 at the front and create an empty first block. Exact string comparisons catch that, and the empty text is the smallest case: its single empty piece must give an empty document text, not a lone separator.

For breaks the expectation is simple: when no line is cut, the document text equals the source. I can assert this next to the two existing cases that already hold the interesting inputs. One has each kind of break once, including U+FDD0 and U+FDD1. The other is `\n\r\r\r\n`, where only the last CR and LF form one break. Normalising a lone CR to LF, for instance, would fail both. I compare through `spelled`, because these characters are unreadable in a failure message.

The text's own paragraph separator deserves a case beside joins. With 150 `x`, U+2029 and 150 `y` at a limit of 100, the pieces are 100 and 50 `x`, then 100 and 50 `y`. The document text contains three separators that look the same, but only the middle one belongs to the text. I therefore also pin the pieces' breaks as `Join`, `Join`, `ParagraphSeparator`, `Join`, since they are the only record of which separator is real.

The position of the separator matters as well as its presence. With 95 `a`, a space and 50 `b`, it must come after the space. With 99 `a`, a surrogate pair and 10 `b`, it must come before the whole pair, so that neither half is left alone in a block. Both expectations follow from the cutting rule in the header: prefer a place after a space near the end, and never part a pair.

Fixed examples do not cover many combinations of breaks and joins, but the loop over the limits 2, 3, 7, 64 and 1000 already has a text for that, with CR LF breaks and lone surrogates. There I want a general property: splitting the document text again, without cutting long lines, gives the same pieces, except that each join after the first piece reads as `ParagraphSeparator`. `blocksOf` does the second split and `asBlocks` states the expected difference. The second split needs a limit longer than any text here, so I name it `kUncut` and set it to 1,000,000. It must not reuse the limit under test, because the property is about the breaks already in the string.

I could instead load the string into a `QTextDocument` and count its blocks. That would also test Qt's own reading of the characters, but a wrong count would say little about which separator is missing. It would also bring document handling into checks that work on strings alone. Comparing pieces shows the text of each block and the exact break before it, and `Piece` already has equality and a printer for failures.

No existing expectation needs to change, and the program itself is untouched. The opening comment describes only the cutting, so I extend it to mention the text handed to a document. The helpers stay in the anonymous namespace beside `joined`, since only these checks need them. What the new checks should pin down is the exact string at known joins and breaks, and the one-block-per-piece rule at every limit in the loop.

@@ -1,5 +1,6 @@
 // Cutting a text into pieces at its breaks: every break is recognised with its exact kind, and a
-// long line is cut where the pieces still draw as the same characters.
+// long line is cut where the pieces still draw as the same characters. The text handed to a Qt
+// document keeps every break as it stands and has a paragraph separator at every join.
 #include "toolkit/TextBreaks.h"
 
 #include "TextBoxFixture.h"
@@ -41,6 +42,29 @@
         out += piece.text;
     }
     return out;
+}
+
+// Longer than any text in this file, so that splitting with it cuts at breaks only.
+constexpr qsizetype kUncut = 1'000'000;
+
+QString documentTextOf(const QString& text, qsizetype maxLength = 100) {
+    return tk::documentText(text, tk::splitIntoPieces(text, maxLength));
+}
+
+// The blocks the document text asks for, each with the break in front of it.
+std::vector<Piece> blocksOf(const QString& text, qsizetype maxLength) {
+    return piecesOf(documentTextOf(text, maxLength), kUncut);
+}
+
+// The blocks the pieces should become: a join reads as a paragraph separator, except on the first
+// piece, which has nothing in front of it.
+std::vector<Piece> asBlocks(std::vector<Piece> pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].before == TextBreak::Join) {
+            pieces[i].before = TextBreak::ParagraphSeparator;
+        }
+    }
+    return pieces;
 }
 
 TEST(TextBreaks, EachBreakCharacterGivesItsOwnKind) {
@@ -56,6 +80,7 @@
         {"g", TextBreak::FrameEnd},
     };
     EXPECT_EQ(piecesOf(text), expected);
+    EXPECT_EQ(spelled(documentTextOf(text)), spelled(text));
 }
 
 TEST(TextBreaks, OnlyCrThenLfIsOneBreak) {
@@ -63,7 +88,9 @@
         {"", TextBreak::Join}, {"", TextBreak::Lf},   {"", TextBreak::Cr},
         {"", TextBreak::Cr},   {"", TextBreak::CrLf},
     };
-    EXPECT_EQ(piecesOf(QStringLiteral("\n\r\r\r\n")), expected);
+    const QString text = QStringLiteral("\n\r\r\r\n");
+    EXPECT_EQ(piecesOf(text), expected);
+    EXPECT_EQ(spelled(documentTextOf(text)), spelled(text));
 }
 
 TEST(TextBreaks, LineSeparatorNoBreakSpaceAndNulStayInsideTheLine) {
@@ -75,6 +102,7 @@
 TEST(TextBreaks, EmptyTextIsOneEmptyPiece) {
     const std::vector<Piece> expected = {{"", TextBreak::Join}};
     EXPECT_EQ(piecesOf(QString()), expected);
+    EXPECT_TRUE(documentTextOf(QString()).isEmpty());
 }
 
 TEST(TextBreaks, LongLineIsCutIntoJoinedPiecesOfAtMostTheLimit) {
@@ -136,7 +164,41 @@
     }
     for (const qsizetype limit : {2, 3, 7, 64, 1000}) {
         EXPECT_EQ(spelled(joined(text, limit)), spelled(text)) << "limit " << limit;
-    }
+        EXPECT_EQ(blocksOf(text, limit), asBlocks(piecesOf(text, limit))) << "limit " << limit;
+    }
+}
+
+TEST(TextBreaks, DocumentTextHasAParagraphSeparatorAtEveryJoin) {
+    const QChar separator(0x2029);
+    const QString start = QStringLiteral("a\r\n");
+    const QString expected = start + QString(100, u'x') + separator + QString(100, u'x') +
+                             separator + QString(50, u'x');
+    EXPECT_EQ(spelled(documentTextOf(start + QString(250, u'x'))), spelled(expected));
+}
+
+TEST(TextBreaks, DocumentTextIsPartedWhereTheLineIsCut) {
+    const QChar separator(0x2029);
+    const QString words = QString(95, u'a') + u' ';
+    const QString rest(50, u'b');
+    EXPECT_EQ(spelled(documentTextOf(words + rest)), spelled(words + separator + rest));
+
+    const QString letters(99, u'a');
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00) + QString(10, u'b');
+    EXPECT_EQ(spelled(documentTextOf(letters + pair)), spelled(letters + separator + pair));
+}
+
+// In the document text a join looks like the text's own separator; only the pieces tell them apart.
+TEST(TextBreaks, OwnParagraphSeparatorIsKeptBesideJoins) {
+    const QChar separator(0x2029);
+    const QString text = QString(150, u'x') + separator + QString(150, u'y');
+    const std::vector<Piece> expected = {
+        {QString(100, u'x'), TextBreak::Join},
+        {QString(50, u'x'), TextBreak::Join},
+        {QString(100, u'y'), TextBreak::ParagraphSeparator},
+        {QString(50, u'y'), TextBreak::Join},
+    };
+    EXPECT_EQ(piecesOf(text, 100), expected);
+    EXPECT_EQ(blocksOf(text, 100), asBlocks(expected));
 }
 
 }  // namespace
